The passenger ticket command accepts some invalid optional fields. Once a command is longer than 265, its trip type and destination UF are no longer checked on their own, so a ticket with consumer data can open with an unknown trip type or control bytes in the UF. A command of length 264, which carries half a UF, can also open. Refuse these with the existing codes 99 and 163.

The trip type sits at record byte 274 and the destination UF at bytes 275 and 276, so a command holds the trip type from length 263 and the whole UF from length 265. ValidateOpenPassengerTicket, however, tests these fields by exact length. The control-byte test on the UF runs only when length == 265, and the '0'..'8' test on the trip type runs only when length is 263 or 265. As soon as consumer fields follow, both tests are skipped, although the two fields are still in the command.

The scope rule that follows does not fill the gap, because it assumes a valid digit. Take length 294, trip type 'X' and a UF equal to the taxpayer's. Neither field test applies, and 'X' is above '5', so the scope rule passes too and the function returns 0. With the new conditions the same command returns 99. Likewise, at length 294 with trip type '4' and a UF whose second byte is 7, the present result is 0, because a different UF admits '4'. It becomes 163.

Length 264 is a separate case. It ends at byte 275, yet the scope rule starts at 264 and compares two bytes, so the second one lies past the end of the command. If the command ends in 'S', the taxpayer's UF is "SP" and the next byte is zero, the two differ and trip type '4' is accepted with half a UF. I refuse this length with 163, the code already used for an unusable UF, and start the scope rule at 265. Moving the start of the scope rule without refusing 264 would be worse, since such a ticket would then escape the scope comparison altogether.

I turn the equalities into lower bounds and name the two lengths beside kTicketMinLength and kTicketMaxLength, because each one marks where a field becomes complete. I considered putting the check in the code that chooses the trip texts, but by then the receipt has probably been opened already, so validation is the right place to refuse. The order stays as it is: UF first, then trip type, then scope. A command of length 265 therefore gets the same answer as before, and so do lengths 262 and 263. For longer commands, some that return 164 today will return 163 or 99 instead, because the field tests now run before the scope rule. The header comment that gives the length range needs to mention 264 as well.

Tests should pin lengths 262 to 266 and one length with consumer data, each with a valid trip type, an invalid one and a control byte in the UF. A host that fills an unused trip type with a zero byte before the consumer fields will now get 99, which is intended, since zero is not one of the documented types. What still has to be checked is how replay of recorded commands treats a refusal, as a recorded ticket with such fields would now be refused there too.

@@ -4,7 +4,7 @@
 // Command 0x00 (length 2 to 141; record bytes):
 //   14..42 consumer identification (29), 43..72 name (30), 73..152 address
 //   (up to 80, zero-terminated).
-// Command '%' (length 262 to 404):
+// Command '%' (length 262 to 404, except 264, which would cut the destination UF in half):
 //   17..56 origin, 57..96 destination, 97..256 route (39 printed),
 //   257..268 trip date and time DDMMYYhhmmss or 12 blanks, 269..270 seat,
 //   271..273 platform, 274 trip type '0'..'8' (from length 263), 275..276
@@ -43,6 +43,10 @@
 
 constexpr u16 kTicketMinLength = 262;
 constexpr u16 kTicketMaxLength = 404;
+// The fields after the platform are optional. These are the lengths from which a command holds the
+// trip type and both bytes of the destination UF.
+constexpr u16 kTicketTripTypeLength = 263;
+constexpr u16 kTicketDestinationUfLength = 265;
 constexpr u16 kTicketOrigin = 17;
 constexpr u16 kTicketDestination = 57;
 constexpr u16 kTicketRoute = 97;
@@ -196,20 +200,28 @@
     return 98;
   }
   if (HasControlByte(record, kTicketSeat, kTicketPlatform + 2)) return 97;
-  if (length == 265 && HasControlByte(record, kTicketDestinationUf, kTicketDestinationUf + 1)) return 163;
+  // A command that ends between the two bytes of the UF has no usable UF. Refusing it here also
+  // keeps the comparison below from reading a byte past the command's end.
+  if (length > kTicketTripTypeLength && length < kTicketDestinationUfLength) return 163;
+  // An optional field is checked whenever the command holds it, whether or not consumer fields
+  // follow.
+  if (length >= kTicketDestinationUfLength &&
+      HasControlByte(record, kTicketDestinationUf, kTicketDestinationUf + 1)) {
+    return 163;
+  }
   const u8 trip = *Param(record, kTicketTripType);
-  if ((length == 263 || length == 265) && (trip < '0' || trip > '8')) return 99;
+  if (length >= kTicketTripTypeLength && (trip < '0' || trip > '8')) return 99;
   // From this length the trip's scope must agree with the destination UF. The same UF as the
   // taxpayer's refuses '3'..'5' (interestadual), a different one refuses '0'..'2'
   // (intermunicipal), and '6'..'8' passes with either.
-  if (length >= 264) {
+  if (length >= kTicketDestinationUfLength) {
     const bool sameUf = std::memcmp(Param(record, kTicketDestinationUf), identification.taxpayerUf, 2) == 0;
     if (sameUf && trip >= '3' && trip <= '5') return 164;
     if (!sameUf && trip < '3') return 164;
   }
   // Length 263 ends at the trip type, so there is no UF to compare with and only the
   // intermunicipal types '0'..'2' are accepted.
-  if (length == 263 && trip >= '3') return 164;
+  if (length == kTicketTripTypeLength && trip >= '3') return 164;
   return 0;
 }
 
